The header promises that a level's style switches at the end of every convert tile, but the accompaniment does not always follow. A chord that is still sounding at the switch keeps the style it began in until it ends, so a broken left hand runs on under the dance beat, or a pad and bass linger after the beat has stopped. The off-beat hat likewise takes its style from the beat before it. Chords and hats should change style exactly where the switch falls. Chords lying wholly in one style should sound as they do today.

The style of the accompaniment is decided per chord. `Run` asks `InSpans(edm_, chord.beat)` once and hands the whole chord to either `EdmChord` or `ClassicChord`. Both functions then play for the full `chord.length`. Nothing looks at whether a style switch falls between the chord's first beat and its last, so the answer for the first beat governs all the others.

The beat does not work that way. `Beat` tests each whole beat separately, so the kick and the clap enter and leave at the switch itself. When a convert tile ends in the middle of a chord, the drums and the chord therefore disagree until the next chord starts. The comment in the `SongSynth` header says that the style switches at the end of every convert tile, so I treat the chord's behaviour as the gap and the drums as the model.

Take a chord at beat 0 with length 4, a tempo of 120 and a convert tile that ends at beat 2 and turns EDM on. Today `ClassicChord` holds the root for all 4 beats and plays broken tones at beats 1, 2 and 3, while the kick already comes in at beat 2. No pad or bass sounds under that chord at all. What I want is the root held for 2 beats with one broken tone at beat 1, then the pad from beat 2 to beat 4 with bass notes at 2, 2.5, 3 and 3.5.

The opposite direction matters just as much. If the same chord starts in EDM and the switch at beat 2 turns EDM off, the present loop in `EdmChord` plays eight bass notes, from beat 0 to beat 3.5, and the last four have no kick with them. With the chord divided at the switch, the bass stops after beat 1.5. The left hand strikes the root at beat 2, holds it for 2 beats and plays a broken tone at beat 3.

The simplest idea would be to cut each chord into separate `Chord` objects and leave the two playing functions alone. I decide against it because both functions measure their rhythm from the chord's start. A cut at a quarter beat would shift the bass off the grid of the drums, and the left hand would restart its pattern. So I pass the original chord together with the stretch of beats to play. The loops still count `b` from `chord.beat`, and they skip or stop according to the stretch.

Dividing the chord belongs in one helper, `SplitByStyle`, which walks the EDM spans in order and yields classic and EDM stretches. It copes with more than one switch inside a long chord, because it carries on from the end of the last span it used. Stretches no longer than 1e-9 beats are dropped. That matches the tolerance the loops already use, so a chord that ends exactly at a switch does not gain a tiny extra note from rounding.

In the classic loop, the skip condition also covers a broken tone that lands exactly on the start of the stretch. An ordinary chord begins with the root alone, and a chord resumed at a switch should do the same. Because `continue` still runs the loop's increment, `i` advances over skipped tones. In the example that turns EDM off, the tone at beat 3 therefore uses `pattern[2]`, as it would in a chord that is classic throughout. The broken tones keep their length of `step * 1.6`, so the last one can ring slightly past the switch, just as it can already ring past the end of a chord.

The closed hat has a smaller version of the same fault. It sounds at `b + 0.5`, but it is played only if `b` is in an EDM span. With a switch into EDM at beat 6.25, the hat at 6.5 is missing today, and with a switch out of EDM at 6.25, it sounds although the style has ended. Testing the hat at its own beat corrects both cases. The kick and the clap keep their present test.

A chord that lies wholly in one style yields a single stretch that runs from `chord.beat` to the chord's end, so it gets the same notes at the same velocities, apart from floating-point rounding in the length. `Render` keeps its signature, and the compose tool goes on calling it as before. Only levels with a switch inside a chord, or between a beat and its off-beat, come out different. Any song already rendered from such a level probably needs to be rendered again.

A test can work through the samples that `Render` returns. A source with a chord of 4 beats that is classic up to a switch into EDM at beat 2 should give the same song as a source that writes the same chord twice, 2 beats each. It is also worth pinning a switch at a quarter beat, where the bass should enter on the next half beat of the chord, and a long chord that contains two switches.

@@ -56,6 +56,30 @@
   return false;
 }
 
+// Beats of a chord that lie in one style.
+struct Stretch {
+  double from, to;
+  bool edm;
+};
+
+// The beats `from`..`to` cut at every style switch between them, in order.
+std::vector<Stretch> SplitByStyle(const std::vector<std::pair<double, double>>& edmSpans, double from, double to) {
+  std::vector<Stretch> stretches;
+  const auto add = [&stretches](double start, double end, bool edm) {
+    if (end - start > 1e-9) stretches.push_back({start, end, edm});
+  };
+  double at = from;
+  for (const auto& [start, end] : edmSpans) {
+    const double in = std::max(start, at), out = std::min(end, to);
+    if (out - in <= 1e-9) continue;
+    add(at, in, false);
+    add(in, out, true);
+    at = out;
+  }
+  add(at, to, false);
+  return stretches;
+}
+
 // The notes of the song, on one channel per instrument of the level's table.
 struct Score {
   std::vector<SoundFontRenderer::Note> notes;
@@ -75,8 +99,10 @@
   Score Run() {
     for (size_t k = 0; k < source_.notes.size(); ++k) Lead(k);
     for (const auto& chord : source_.chords) {
-      if (InSpans(edm_, chord.beat)) EdmChord(chord);
-      else ClassicChord(chord);
+      for (const Stretch& stretch : SplitByStyle(edm_, chord.beat, chord.beat + chord.length)) {
+        if (stretch.edm) EdmChord(chord, stretch);
+        else ClassicChord(chord, stretch);
+      }
     }
     Beat();
     for (const auto& note : source_.partNotes) {
@@ -129,27 +155,31 @@
     }
   }
 
-  // Left hand: the root held low, the upper chord tones broken above it.
-  void ClassicChord(const LevelSource::Chord& chord) {
+  // Left hand: the root held low, the upper chord tones broken above it. Plays the chord's
+  // beats in `stretch`; the broken tones keep their places in the whole chord.
+  void ClassicChord(const LevelSource::Chord& chord, const Stretch& stretch) {
     const int root = chord.pitches.front();
-    Play("hand", clock_.Time(chord.beat), root - 12, 0.55f, clock_.Seconds(chord.length));
+    Play("hand", clock_.Time(stretch.from), root - 12, 0.55f, clock_.Seconds(stretch.to - stretch.from));
     std::vector<int> upper(chord.pitches.begin() + 1, chord.pitches.end());
     if (upper.size() < 3) upper.push_back(root + 12);
     const int pattern[4] = {1, 0, 1, 2};
     const double step = source_.tempo < 110 ? 0.5 : 1.0;
     int i = 0;
-    for (double b = step; b < chord.length - 1e-9; b += step, ++i) {
+    for (double b = step; chord.beat + b < stretch.to - 1e-9; b += step, ++i) {
+      if (chord.beat + b < stretch.from + 1e-9) continue;  // the root opens the stretch alone
       const int pitch = upper[std::min<size_t>(pattern[i % 4], upper.size() - 1)];
       Play("hand", clock_.Time(chord.beat + b), pitch, 0.42f, clock_.Seconds(step * 1.6));
     }
   }
 
-  // EDM: a pad on the chord and a bass that pumps on the off-beats.
-  void EdmChord(const LevelSource::Chord& chord) {
-    const double start = clock_.Time(chord.beat), hold = clock_.Seconds(chord.length);
+  // EDM: a pad on the chord and a bass that pumps on the off-beats. Plays the chord's beats in
+  // `stretch`; the bass keeps its places in the whole chord.
+  void EdmChord(const LevelSource::Chord& chord, const Stretch& stretch) {
+    const double start = clock_.Time(stretch.from), hold = clock_.Seconds(stretch.to - stretch.from);
     for (int pitch : chord.pitches) Play("edm-pad", start, pitch + 12, 0.6f, hold);
     const int root = chord.pitches.front() - 12;
-    for (double b = 0; b < chord.length - 1e-9; b += 0.5) {
+    for (double b = 0; chord.beat + b < stretch.to - 1e-9; b += 0.5) {
+      if (chord.beat + b < stretch.from - 1e-9) continue;
       const bool offbeat = std::fmod(b, 1.0) > 0.25;
       Play("edm-bass", clock_.Time(chord.beat + b), offbeat ? root + 12 : root, offbeat ? 0.85f : 0.6f,
            clock_.Seconds(0.42));
@@ -160,13 +190,15 @@
   void Beat() {
     const double first = std::ceil(clock_.firstBeat());
     for (double b = first; b < source_.lengthBeats + 1e-9; b += 1.0) {
-      if (!InSpans(edm_, b)) continue;
-      const double t = clock_.Time(b);
-      Play("drums", t, kKick, 0.9f, 0.2, true);
-      score_.kicks.push_back(t);
-      const long long n = static_cast<long long>(std::llround(b));
-      if (((n % 2) + 2) % 2 == 1) Play("drums", t, kClap, 0.65f, 0.2, true);
-      Play("drums", clock_.Time(b + 0.5), kClosedHat, 0.55f, 0.1, true);
+      if (InSpans(edm_, b)) {
+        const double t = clock_.Time(b);
+        Play("drums", t, kKick, 0.9f, 0.2, true);
+        score_.kicks.push_back(t);
+        const long long n = static_cast<long long>(std::llround(b));
+        if (((n % 2) + 2) % 2 == 1) Play("drums", t, kClap, 0.65f, 0.2, true);
+      }
+      // The style can switch between the beat and its off-beat.
+      if (InSpans(edm_, b + 0.5)) Play("drums", clock_.Time(b + 0.5), kClosedHat, 0.55f, 0.1, true);
     }
   }
 
